Wildcard matching works on UTF-16 code units, so a character outside the Basic Multilingual Plane, such as U+1F600, counts as two. "?.txt" misses a file named with that one character, while "??.txt" finds it. Sets and ranges such as "[…]" cannot hold such a character, and letters out there that have case never match their other case when case is ignored. Please make both wildcard dialects treat such a character as one character for "?", "*", sets, ranges and case comparison, so "??.txt" no longer finds that name. Names and patterns without such characters must match as they do today.

The matching code promises that "?" stands for any one character, but its unit of work is a `QChar`, which is one UTF-16 code unit. A character above U+FFFF is stored as a surrogate pair, that is, two `QChar` values. `MatchFrom` advances by `++n` and `++p`, so it sees such a character as two separate ones. `InSet` and `SameChar` also take single `QChar` values, so the same mistake runs through sets, ranges and case folding.

Take a file called U+1F600 followed by ".txt", whose first character is stored as D83D DE00. With the pattern "?.txt", the "?" takes D83D, and then "." is compared with DE00 and the match fails. With "??.txt" the match succeeds, although the name has only one character before the dot. Once the matcher steps by whole characters, the first pattern matches and the second does not. That second result is a visible change, but it follows directly from what "?" is meant to be.

Sets go wrong in a less obvious way. For "[x].txt", where x is U+1F600, the present loop treats D83D and DE00 as two members. D83D is found, one unit of the name is consumed, and the "." then meets DE00. A range from U+1F600 to U+1F64F is read even more strangely: D83D is a member, then DE00 to D83D forms an empty range, and DE4F is a member of its own. With code points the bounds are 0x1F600 and 0x1F64F, the character lies between them, and the whole pair is consumed.

Case has the same cause. `SameChar` folds each unit by itself, and half of a pair has no case, so U+10400 and U+10428, the capital and small forms of one letter, stay different even with `Qt::CaseInsensitive`. `QChar` has static versions of `toCaseFolded`, `toLower` and `toUpper` that take a `char32_t`, so comparing code points needs no case table of my own. For a character that fits in one unit, these give the same mapping as the member functions used now.

I could convert the name and the pattern to UCS-4 once, before matching. That would make every index a character, but it would allocate two buffers for each comparison, and these functions run for each folder entry and each pattern. Two small helpers on `QStringView` avoid that: `NextChar` gives the index after the character at a position, and `CodeAt` gives its code point. Indices remain positions in the string, so the `end` that `InSet` reports keeps its meaning.

The star needs the same care. If it still advanced with `++k`, it could stop in the middle of a pair, and the rest of the pattern would then see a lone low half. "*[!x]" against the name x alone shows the danger: at index 1 the half DE00 is not x, so the negated set would accept it. Stepping with `NextChar` avoids that position. The loop must still try `k == name.size()`, so `NextChar` tests the bound before it reads anything and returns one past the end there, which finishes the loop.

An unpaired surrogate still counts as one character with its own value, so a malformed name remains matchable. A pattern that contains only half of a pair no longer matches half of a complete pair in a name, which seems right. Combining marks remain separate characters, because I am counting code points and not what a reader perceives as one letter. The program's own patterns, such as "Books??.???" and "Desktop_.90?", contain no pairs, and neither do the ordinary names they look for, so those searches give the same entries.

Tests should pin "?.txt" and "??.txt" against the U+1F600 name in both `MatchesWildcard` and `MatchesNameFilter`. They should also cover a set, a negated set after a star, and a range with both bounds above U+FFFF. The U+10400 and U+10428 pair belongs there with each case rule, equal only when case is ignored. A few plain cases, such as "[a-]", "[]a]" and an unclosed "[ab", guard the behaviour that must not move.

@@ -18,14 +18,30 @@
 
 namespace {
 
-bool SameChar(QChar a, QChar b, Qt::CaseSensitivity cs)
-{
-    return a == b || (cs == Qt::CaseInsensitive && a.toCaseFolded() == b.toCaseFolded());
+// The index after the character at Text[i]. A surrogate pair is one character,
+// an unpaired surrogate one by itself; at the end of Text it is one past the end.
+qsizetype NextChar(QStringView text, qsizetype i)
+{
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return pair ? i + 2 : i + 1;
+}
+
+// The code point of the character at Text[i], which must lie inside Text.
+char32_t CodeAt(QStringView text, qsizetype i)
+{
+    if (NextChar(text, i) == i + 2)
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+bool SameChar(char32_t a, char32_t b, Qt::CaseSensitivity cs)
+{
+    return a == b || (cs == Qt::CaseInsensitive && QChar::toCaseFolded(a) == QChar::toCaseFolded(b));
 }
 
 // The set opened by the '[' at Pattern[p]: whether C is in it, and End past
 // its ']'. False with End = -1 when no ']' closes it (the '[' is then literal).
-bool InSet(QChar c, QStringView pattern, qsizetype p, Qt::CaseSensitivity cs, qsizetype &end)
+bool InSet(char32_t c, QStringView pattern, qsizetype p, Qt::CaseSensitivity cs, qsizetype &end)
 {
     qsizetype i = p + 1;
     const bool negated = i < pattern.size() && (pattern[i] == u'!' || pattern[i] == u'^');
@@ -33,23 +49,25 @@
         ++i;
     const qsizetype first = i;
     bool found = false;
-    for (; i < pattern.size(); ++i) {
+    for (; i < pattern.size(); i = NextChar(pattern, i)) {
         // A "]" in first place is a member, not the end: "[]a]" holds "]" and "a", and "[!]]"
         // accepts any character but "]".
         if (pattern[i] == u']' && i > first) {
             end = i + 1;
             return found != negated;
         }
+        const char32_t low = CodeAt(pattern, i);
+        const qsizetype dash = NextChar(pattern, i);
         // A "-" right before the closing "]" makes no range, so "[a-]" holds "a" and "-".
-        if (i + 2 < pattern.size() && pattern[i + 1] == u'-' && pattern[i + 2] != u']') {
-            const QChar low = pattern[i], high = pattern[i + 2];
-            const auto in = [&](QChar x) { return x >= low && x <= high; };
+        if (dash + 1 < pattern.size() && pattern[dash] == u'-' && pattern[dash + 1] != u']') {
+            const char32_t high = CodeAt(pattern, dash + 1);
+            const auto in = [&](char32_t x) { return x >= low && x <= high; };
             // The bounds are compared as written, so both cases of the character are tried: "q" is
             // in "[A-Z]" through "Q" when case is ignored.
-            if (in(c) || (cs == Qt::CaseInsensitive && (in(c.toLower()) || in(c.toUpper()))))
+            if (in(c) || (cs == Qt::CaseInsensitive && (in(QChar::toLower(c)) || in(QChar::toUpper(c)))))
                 found = true;
-            i += 2;
-        } else if (SameChar(c, pattern[i], cs)) {
+            i = dash + 1;
+        } else if (SameChar(c, low, cs)) {
             found = true;
         }
     }
@@ -70,7 +88,8 @@
                 return true;
             // The star takes one more character on each try: for "ab.txt" against "*.txt" the rest
             // ".txt" fails at 0 and 1 and matches at 2.
-            for (qsizetype k = n; k <= name.size(); ++k)
+            // It never stops inside a surrogate pair, where "[!...]" would accept the second half.
+            for (qsizetype k = n; k <= name.size(); k = NextChar(name, k))
                 if (MatchFrom(name, k, pattern, p, cs, sets))
                     return true;
             return false;
@@ -81,19 +100,19 @@
         // "[ab" matches the name "[ab".
         if (sets && pc == u'[') {
             qsizetype end = -1;
-            const bool in = InSet(name[n], pattern, p, cs, end);
+            const bool in = InSet(CodeAt(name, n), pattern, p, cs, end);
             if (end >= 0) {
                 if (!in)
                     return false;
-                ++n;
+                n = NextChar(name, n);
                 p = end;
                 continue;
             }
         }
-        if (pc != u'?' && !SameChar(pc, name[n], cs))
-            return false;
-        ++n;
-        ++p;
+        if (pc != u'?' && !SameChar(CodeAt(pattern, p), CodeAt(name, n), cs))
+            return false;
+        n = NextChar(name, n);
+        p = NextChar(pattern, p);
     }
     return n == name.size();
 }
